The field tables of the push record readers are kept by hand, apart from the records they fill. If a record gains a member and its table is forgotten, the program still builds and the member simply stays at its default for every message. A copied row whose key was not renamed also builds without complaint. Neither mistake produces a read error, so it can go unnoticed for a long time. The build should fail when a push record's table has a different number of rows than the record has members, or uses one key twice. What the readers accept, return and report must not change.

Each `read_into` here lists its rows in a local `kFields` array and then constructs a `RecordTable` from the record's name and that array. Nothing at that point compares the rows with the record. The members are declared in the header and the rows are written in this file, so the two agree only because somebody kept them in step by hand.

The failure is silent by nature. A key without a row is probably skipped as undeclared, since the platform may send more than we read. A member without a row therefore keeps its default, the reader returns true, and the error text stays empty. From outside, this looks exactly like a platform that did not send the value.

`AccountsBody` makes a good example, because its table has just the two rows `currentAccount` and `availableAccounts`. Suppose the record gains a third member, an optional account named `defaultAccount`, and nobody touches the table. With the present lines the file compiles, and a body carrying `defaultAccount` reads successfully while that member stays `nullopt`. With the new lines N is 2 and `member_count<AccountsBody>()` is 3, so the `static_assert` in `complete_table` stops the build and says what the table needs.

The second mistake comes from copying a row. Suppose `DxTradeAccount` gains `baseCurrency`, and its row is made from the `currency` row with the member changed but the key left as "currency". The number of rows now matches the number of members, so a count alone accepts it. Today it compiles, and as far as I know `RecordTable` gives one JSON member to only one of the two rows. With the new lines the comparison of keys reaches a `throw` during constant evaluation, and the compiler rejects `kTable`.

The natural place for both checks is the step that turns rows into a table, because every reader in this file passes through it. `complete_table` takes the same two arguments as the constructor, checks the rows, and returns the same `RecordTable<R, N>`. The readers keep their `kFields` arrays and their calls to `kTable.read`. A new reader written by copying a neighbour gets the checks along with the rest.

I could put the checks into `RecordTable` itself, and that may be the right end state. It is shared code, however, and other records probably use it with far more members than these. A check there would have to count such records and could break the build in places that have nothing to do with push messages. Keeping it local covers the records whose tables live here and leaves the shared type alone.

Counting the members is the unusual part. These records are aggregates, and an aggregate accepts at most one initializer per member. So `R{{}, {}}` is well-formed for two members and ill-formed for one. `member_count` tries eight empty braces first and goes down from there, and the first form that compiles gives the exact number. I choose empty braces over an object that converts to anything, because conversions into `std::optional` easily become ambiguous, while `{}` just selects the default constructor.

The chain is written out because a pack expansion cannot repeat a bare `{}`. That sets a limit of eight members, which `SummaryWire` reaches today. A record with nine or more must not be counted as eight, so a separate `static_assert` tests nine braces and fails with its own message. Whoever adds the ninth member then knows to extend the chain, and a wrong count cannot slip through.

The key comparison is a plain double loop over the rows. It runs only while the compiler evaluates `kTable`, so its quadratic cost does not matter for tables this small. A `static_assert` cannot inspect `fields` there, because a function parameter is not a constant expression inside the function. Throwing `std::logic_error` is the usual way to fail a constant evaluation, and the text in the `throw` appears next to the compiler's complaint. This needs `<stdexcept>`.

I also consider comparing the `read` pointers of the rows, to find two rows that fill the same member. Some compilers do not treat a comparison of the addresses of two different functions as a constant expression, so that check could break a correct build. I leave it out. A row with its own key but the wrong member is still something for the reading tests to find, and the comment on `complete_table` claims no more than the two checks it makes.

Run-time behaviour stays the same. Each `kTable` is still `static constexpr`, so the `throw` can never run in the program, and the comment in the `QuoteWire` reader about no set-up per row remains true. The names passed in, such as "struct QuoteWire", are unchanged, and so are the rows and their order. The array form probably depends on that order, so I have no reason to touch it.

The present tables have to pass, or the file would stop compiling. Comparing them with the record declarations, I get five rows for `QuoteWire`, six for `TradeWire`, eight for `SummaryWire`, six for `DxTradeAccount`, two for `AccountsBody`, and one each for `AccountMetricsBody` and `DefaultRoutesBody`. Each number equals the member count, and no table repeats a key. So the checks guard later changes and do not uncover an existing fault.

One member deserves a second look, namely `DxTradeAccount::id`, which is a `nlohmann::json`. That type has an initializer-list constructor, so I want to be sure `{}` is still acceptable for it. For empty braces the language prefers the default constructor, so the member counts as one initializer like the others. The map in `DefaultRoutesBody` and the vector in `AccountsBody` work the same way.

For tests, the compile itself is the main check, since each table is evaluated whenever this file builds. The existing reading tests should pass untouched and show that the returned tables behave as before. A useful manual check is to delete one row, or to give two rows the same key, and confirm that the build stops with the matching message. A permanent test of a failing build would need its own harness, which seems too much for this.

@@ -3,15 +3,68 @@
  * ties a JSON key to a member and a value reader, and leaves the reading to RecordTable, which
  * reports failure through the returned bool and the error text. RouteMap supplies the value reader
  * for the nested routing map. to_account is the step after reading, from the wire form of an
- * account to the one that events carry.
+ * account to the one that events carry. Every table is built by complete_table, which stops the
+ * build when the rows do not match the record in number or when two of them share a key.
  */
 #include "dxtrade/push/push_records.hpp"
 
+#include <stdexcept>
+
 namespace quorvane {
 
 using namespace json_fields;
 
 namespace {
+
+// The number of members of the aggregate R. An aggregate takes at most one initializer per member,
+// so the longest list of empty braces that compiles has exactly one pair for each. A pack cannot
+// repeat a bare {}, hence the steps written out.
+template <typename R>
+constexpr std::size_t member_count() {
+  // Without this, a larger record would be counted as eight.
+  static_assert(!requires { R{{}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+                "member_count needs further steps for a record of more than eight members");
+  if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}, {}}; }) {
+    return 8;
+  } else if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}}; }) {
+    return 7;
+  } else if constexpr (requires { R{{}, {}, {}, {}, {}, {}}; }) {
+    return 6;
+  } else if constexpr (requires { R{{}, {}, {}, {}, {}}; }) {
+    return 5;
+  } else if constexpr (requires { R{{}, {}, {}, {}}; }) {
+    return 4;
+  } else if constexpr (requires { R{{}, {}, {}}; }) {
+    return 3;
+  } else if constexpr (requires { R{{}, {}}; }) {
+    return 2;
+  } else if constexpr (requires { R{{}}; }) {
+    return 1;
+  } else {
+    return 0;
+  }
+}
+
+// The RecordTable of `fields`, checked against its record: as many rows as R has members, and no
+// key twice. Either mistake would otherwise go unnoticed, because a member that no row fills just
+// keeps its default and the read still succeeds.
+//
+// The result has to initialize a constexpr variable. The throw below is then never executed: when
+// the evaluation reaches it, the variable is no constant and the compiler reports the line.
+template <typename R, std::size_t N>
+constexpr RecordTable<R, N> complete_table(std::string_view expecting,
+                                           const std::array<Field<R>, N>& fields) {
+  static_assert(N == member_count<R>(),
+                "a field table needs exactly one row for each member of its record");
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) {
+        throw std::logic_error("two rows of a field table have the same key");
+      }
+    }
+  }
+  return RecordTable<R, N>(expecting, fields);
+}
 
 // Account id to asset type to route; every key and inner value a string.
 struct RouteMap {
@@ -57,8 +110,8 @@
       field<OptInteger, &QuoteWire::date>("date"),
   };
   // Static and constexpr, so the table is built once at compile time and a long list of quotes
-  // costs no set-up per row.
-  static constexpr RecordTable kTable("struct QuoteWire", kFields);
+  // costs no set-up per row. The checks of complete_table run at compile time as well.
+  static constexpr auto kTable = complete_table("struct QuoteWire", kFields);
   return kTable.read(value, out, error);
 }
 
@@ -71,7 +124,7 @@
       field<OptInteger, &TradeWire::time>("time"),
       field<OptInteger, &TradeWire::lastDirection>("lastDirection"),
   };
-  static constexpr RecordTable kTable("struct TradeWire", kFields);
+  static constexpr auto kTable = complete_table("struct TradeWire", kFields);
   return kTable.read(value, out, error);
 }
 
@@ -88,7 +141,7 @@
       field<OptInteger, &SummaryWire::openInterest>("openInterest"),
       field<OptInteger, &SummaryWire::quantity>("quantity"),
   };
-  static constexpr RecordTable kTable("struct SummaryWire", kFields);
+  static constexpr auto kTable = complete_table("struct SummaryWire", kFields);
   return kTable.read(value, out, error);
 }
 
@@ -103,7 +156,7 @@
       field<OptTextList, &DxTradeAccount::tradeAssetTypes>("tradeAssetTypes"),
       field<OptText, &DxTradeAccount::currency>("currency"),
   };
-  static constexpr RecordTable kTable("struct DxTradeAccount", kFields);
+  static constexpr auto kTable = complete_table("struct DxTradeAccount", kFields);
   return kTable.read(value, out, error);
 }
 
@@ -112,7 +165,7 @@
       field<OptRecord<DxTradeAccount>, &AccountsBody::currentAccount>("currentAccount"),
       field<RecordList<DxTradeAccount>, &AccountsBody::availableAccounts>("availableAccounts"),
   };
-  static constexpr RecordTable kTable("struct AccountsBody", kFields);
+  static constexpr auto kTable = complete_table("struct AccountsBody", kFields);
   return kTable.read(value, out, error);
 }
 
@@ -121,7 +174,7 @@
   static constexpr std::array kFields{
       field<OptRecord<AccountMetrics>, &AccountMetricsBody::allMetrics>("allMetrics"),
   };
-  static constexpr RecordTable kTable("struct AccountMetricsBody", kFields);
+  static constexpr auto kTable = complete_table("struct AccountMetricsBody", kFields);
   return kTable.read(value, out, error);
 }
 
@@ -131,7 +184,7 @@
   static constexpr std::array kFields{
       field<RouteMap, &DefaultRoutesBody::defaultRoutes>("defaultRoutes", Presence::Required),
   };
-  static constexpr RecordTable kTable("struct DefaultRoutesBody", kFields);
+  static constexpr auto kTable = complete_table("struct DefaultRoutesBody", kFields);
   return kTable.read(value, out, error);
 }
 
